Exported cross-section baselines are only anonymous lines today. When a collection shows several of them, the user cannot tell in a GIS program which line is which cross section, and the comments, the colour and the measured length are lost.

Each exported baseline should carry attributes: its identifier, name, comments, map colour, and its length with the length unit in the user's unit system. A baseline whose length is not measured should carry the usual no-data value -999999. Which baselines are exported, and their vertices, should stay as they are, and so should the well export.

ExportBaselines reduces every shown baseline to a QList of ZPoint2D, collects these in lines, and passes lines and the path to XUtility::writePolylineShapefile. Only coordinates and a file name reach the writer, so no name or comment of a baseline can end up in the shapefile. The information is lost in this function, and this is the place to keep it.

The loss matters because CrossSectionBaseline has a default name, "Cross Section". A user who draws two baselines and renames neither gets two lines that differ only in position. The class also has m_id, which is a braced QUuid text, and m_Comments, m_Color and m_VertexDistances. I want the first three and the name as attributes, together with a length and its unit. The identifier is what separates two baselines of the same name.

The length deserves a field although a GIS program can measure a line. The map coordinates are Mercator metres, and planar lengths in that projection are stretched away from the equator. m_VertexDistances holds cumulative great-circle distances in the display length unit, so its last entry is the length along the section. That is the number a user expects to match the cross section.

I could extend writePolylineShapefile with attributes, but it is a general helper that takes bare point lists, and its signature belongs to another file. ShapefileWriter::write already takes a geometry type and a callback that creates fields and features, and the well export uses it in this way. Using it for baselines with wkbLineString keeps the attribute code beside the well attributes. It also keeps the rule that the user's old shapefile is replaced only by a complete new one.

ShapefileWriter already declares a Field struct with name, type and width, and a createFields function that makes fields in order with approximation allowed. The local FieldSpec has the same three members, and the loop in ExportWellsToShapefile does the same work. With a second field table in this file, I would rather have both tables use ShapefileWriter::Field than write the loop twice. The well fields keep their names, types, widths and order, and a field that cannot be made still ends the export without a message.

The unit text is the other shared piece. addWell chooses between "[m]" and "[ft]" from m_UnitSystemID of g_CurrentUser. I move that choice into a small function, lengthUnitLabel, which both layers call, so the two shapefiles cannot disagree about the label. A null g_CurrentUser still gives "[ft]".

The length needs care because the distances are derived data. If m_VertexDistances is empty, or its size differs from that of m_Vertices, the distances do not describe the present vertices and the field gets NoData. The baseline class marks a missing distance with its own value, -999, so I translate a last entry equal to CrossSectionBaseline::NoValue into -999999 as well. I do not call UpdateGeometry to fill the gap, because it moves vertices onto wells and marks the profile outdated, and an export should not alter the collection. After a change of the user's unit system the distances are probably measured again when the layer is redrawn, but that still has to be checked.

Take a baseline named "North line" with vertices (0, 0), (1000, 0) and (2000, 0), distances 0, 3280 and 6560, the default blue colour and a US customary user. Under the present lines the writer receives the three points and nothing else about this baseline. Under the new lines the feature has the same three points, with "Name" set to "North line", "Color" to "#0000ff", "Length" to 6560 and "Unit" to "[ft]", plus the identifier and the comments. If the same baseline has no distances yet, "Length" is -999999 and the other attributes are unchanged.

Comments may contain line breaks, which are awkward in an attribute table. I pass them through simplified(), as addWell does with the alias, so "Main" and "road" on two lines become "Main road". The "Comments" field is 254 wide, the largest width of a dBASE text field, so a very long comment can be cut. The identifier gets 38 characters, which is the length of a braced UUID text. Each field name has at most ten characters, the limit of the format.

The present function copies the vertices before it opens the save dialog, so the export reflects the collection at the moment of the command. I keep that by collecting copies of the shown baselines in a QList<CrossSectionBaseline> instead of pointers. The class supports copying, and its copy keeps the id. The order of the checks also stays: hidden baselines are skipped, and when none is shown the function returns before it asks for a name.

For adding the feature I use ShapefileWriter::addFeature, which releases the feature and warns with the same text as the well export when the layer refuses it. The callback then returns false, and the writer leaves the old files in place. ZPoint2D is no longer used here directly, so its include goes. One point to check is which attribute columns writePolylineShapefile writes today, because the new columns take their place; anything that reads such a column from an exported baseline file would notice.

A test should export two shown baselines and one hidden one, then read the shapefile back. It should find two features in list order, with the vertices unchanged and with the right identifier and name on each, including when both names are equal. It should pin "Length" for measured distances, for an empty m_VertexDistances and for a last distance of -999, and "Unit" for both unit systems. The well layer's field list deserves a check too, since its fields are now made by createFields.

@@ -6,7 +6,6 @@
 #include "app/ShapefileWriter.h"
 #include "app/UserData.h"
 #include "app/XUtility.h"
-#include "app/ZPoint2D.h"
 #include "layers/wells/CrossSectionBaseline.h"
 #include "layers/wells/WellUnitFactors.h"
 #include "layers/wells/ZStationData.h"
@@ -18,15 +17,8 @@
 
 constexpr double NoData = -999999.0;
 
-struct FieldSpec
-{
-    const char* name;
-    OGRFieldType type;
-    int width;      // 0: the driver's default
-};
-
 // The fields of the well layer, in the order they are created and filled.
-const FieldSpec WellFields[] = {
+const ShapefileWriter::Field WellFields[] = {
     { "WellID", OFTString, 10 }, { "AliasID", OFTString, 255 }, { "WellName", OFTString, 150 },
     { "Owner", OFTString, 150 }, { "Status", OFTInteger, 0 }, { "Latitude", OFTReal, 0 },
     { "Longitude", OFTReal, 0 }, { "NoData", OFTReal, 0 }, { "Unit", OFTString, 10 }, { "GS", OFTReal, 0 },
@@ -35,6 +27,19 @@
     { "DateGWL", OFTString, 10 }, { "WS_Status", OFTString, 50 }, { "WS_Use", OFTString, 50 },
     { "WS_Type", OFTString, 50 }, { "Bedrock", OFTString, 8 }, { "BOAElev", OFTReal, 0 },
 };
+
+// The fields of the baseline layer, in the order they are created and filled.
+const ShapefileWriter::Field BaselineFields[] = {
+    { "BaselineID", OFTString, 38 }, { "Name", OFTString, 150 }, { "Comments", OFTString, 254 },
+    { "Color", OFTString, 7 }, { "Length", OFTReal, 0 }, { "Unit", OFTString, 10 },
+};
+
+// The user's length unit as the "Unit" field of both layers names it.
+QString lengthUnitLabel()
+{
+    const bool metric = g_CurrentUser && g_CurrentUser->m_UnitSystemID == 2;
+    return metric ? QStringLiteral("[m]") : QStringLiteral("[ft]");
+}
 
 // A length in the user's units, rounded to decimals when they are given; the
 // no-data value is no length and stays as it is, and a length whose unit
@@ -62,7 +67,6 @@
 bool addWell(OGRLayer* layer, const QString& wellID, const WellData& well, const QString& alias)
 {
     const std::optional<double> f = wellLengthUnitFactor(well);
-    const bool metric = g_CurrentUser && g_CurrentUser->m_UnitSystemID == 2;
     OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
     OGRPoint point(well.MapX, well.MapY, well.GSElevation);
     feature->SetGeometry(&point);
@@ -76,7 +80,7 @@
     feature->SetField("Latitude", well.Latitude);
     feature->SetField("Longitude", well.Longitude);
     feature->SetField("NoData", NoData);
-    setText(feature, "Unit", metric ? QStringLiteral("[m]") : QStringLiteral("[ft]"));
+    setText(feature, "Unit", lengthUnitLabel());
     feature->SetField("GS", userLength(well.GSElevation, f, 6));
     feature->SetField("RP", userLength(well.RPElevation, f, 6));
     feature->SetField("WellDepth", userLength(well.WellDepth, f));
@@ -103,6 +107,35 @@
     return added;
 }
 
+// The length along a baseline in the user's units: the distance at its last
+// vertex, or the no-data value while its present vertices are not measured.
+double baselineLength(const CrossSectionBaseline& baseline)
+{
+    const QList<double>& distances = baseline.m_VertexDistances;
+    if (distances.isEmpty() || distances.size() != baseline.m_Vertices.size())
+        return NoData;
+    return distances.last() == CrossSectionBaseline::NoValue ? NoData : distances.last();
+}
+
+// One feature of the baseline layer: the baseline's vertices as a polyline in
+// map coordinates, and its 6 fields.
+bool addBaseline(OGRLayer* layer, const CrossSectionBaseline& baseline)
+{
+    OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+    OGRLineString line;
+    for (const ZVertex2D& vertex : baseline.m_Vertices)
+        line.addPoint(vertex.m_X, vertex.m_Y);
+    feature->SetGeometry(&line);
+
+    setText(feature, "BaselineID", baseline.m_id);
+    setText(feature, "Name", baseline.m_Name);
+    setText(feature, "Comments", baseline.m_Comments.simplified());
+    setText(feature, "Color", baseline.m_Color.name());
+    feature->SetField("Length", baselineLength(baseline));
+    setText(feature, "Unit", lengthUnitLabel());
+    return ShapefileWriter::addFeature(layer, feature);
+}
+
 } // namespace
 
 void XStationItem::ExportWellsToShapefile()
@@ -114,13 +147,9 @@
         return;
     const ZStationData& data = *m_CollectionData;
     ShapefileWriter::write(path, "well", wkbPoint, [&data](OGRLayer* layer) {
-        for (const FieldSpec& spec : WellFields) {
-            OGRFieldDefn field(spec.name, spec.type);
-            field.SetWidth(spec.width);
-            // A field that cannot be made ends the export without a message.
-            if (layer->CreateField(&field, TRUE) != OGRERR_NONE)
-                return false;
-        }
+        // A field that cannot be made ends the export without a message.
+        if (!ShapefileWriter::createFields(layer, WellFields, int(std::size(WellFields))))
+            return false;
         for (auto it = data.m_Wells.cbegin(); it != data.m_Wells.cend(); ++it) {
             if (!it.value().Displayed)
                 continue;
@@ -137,19 +166,24 @@
 {
     if (!m_CollectionData)
         return;
-    QList<QList<ZPoint2D>> lines;
+    // Copies: the export shows the baselines as they are before the dialog.
+    QList<CrossSectionBaseline> shown;
     for (const CrossSectionBaseline* baseline : m_CollectionData->m_Baselines) {
-        if (!baseline->m_Visible)
-            continue;
-        QList<ZPoint2D> line;
-        for (const ZVertex2D& vertex : baseline->m_Vertices)
-            line << ZPoint2D(vertex.m_X, vertex.m_Y);
-        lines << line;
+        if (baseline->m_Visible)
+            shown << *baseline;
     }
-    if (lines.isEmpty())
+    if (shown.isEmpty())
         return;
     const QString path = XUtility::getShapefileSaveName();
     if (path.isEmpty())
         return;
-    XUtility::writePolylineShapefile(lines, path);
+    ShapefileWriter::write(path, "baseline", wkbLineString, [&shown](OGRLayer* layer) {
+        if (!ShapefileWriter::createFields(layer, BaselineFields, int(std::size(BaselineFields))))
+            return false;
+        for (const CrossSectionBaseline& baseline : shown) {
+            if (!addBaseline(layer, baseline))
+                return false;
+        }
+        return true;
+    });
 }
